On the printers that lay a line out as raster rows, and in the PDF document, a line wider than the band goes on in a fresh band. A glyph whose left offset is negative and that reaches over the left edge of such a fresh band is pushed right, and the rest of the line shifts with it. Neighbouring glyphs and marks then lie unevenly where bands meet. Such a glyph should land on the same paper dots as in one unbroken band, even if that takes a further band. At the start of a line, and on dot matrix printers, placement should stay as it is.

The trouble sits in draw_band_glyph, where a full band is replaced by a fresh one. Today the function sends the band, adds band.x to head_x, sends the new horizontal position and clears the band, so the fresh band's dot 0 is exactly where the pen stood. Then it adds glyph->left to band.x and clamps a negative result to 0. With a negative left offset the clamp always acts at this point, because the pen has just been set to 0.

The clamp does more than move the bitmap. After drawing, the function subtracts glyph->left and adds glyph->advance, starting from the clamped value, so the pen ends up too far right by the same number of dots. Every later glyph of the line inherits that shift, and a second continuation can add another one.

Take a band of 10 bytes, which is 80 dots, with head_x at 100 and the pen at 70. A glyph with left -4, width 12 and advance 10 arrives. 70 + 12 is not below 80, so the band goes out. Under the present lines head_x becomes 170, the bitmap is drawn at band dot 0, which is paper dot 170, and the pen ends at 14, which is 184. In an unbroken band the bitmap would start at 166 and the pen would end at 180. Under the new lines the fresh band starts at 66 of the old one, so head_x becomes 166 and the pen stands at 4. The bitmap goes to dot 0 and the pen ends at 14, which is 180.

So the fresh band has to begin at whichever lies further left, the pen or the glyph's first dot, and the pen has to keep its distance from that point. I take the minimum of band.x and the glyph's start, and I do not simply begin at the glyph's start every time. With a positive left offset the minimum is the pen, so the position sent to the printer and the dots in the band are what they are today. Only glyphs that hang out to the left get a different origin.

There is a second case in the same family. Once a line is in a continuation band, a later glyph can still start left of dot 0, for instance when its negative offset is larger than the pen's distance from the edge. The page loop has move_print_pen, which probably steps the pen back for marks and would make this more likely. With head_x at 170, the pen at 2 and the same glyph, the bitmap belongs at 168, but the present clamp puts it at 170 and leaves the pen at 184, where it should be 182. The new lines send the band and begin another one at 168 with the pen at 4, which gives 168 and 182.

The clamp cannot just disappear, though. In a line's first band, dot 0 is where the line starts, and a first glyph that reaches out to the left is moved right together with the pen. That is existing placement, and I have no reason to change it. The two situations look identical from band.x alone, so the code needs to know whether the band is a continuation. I keep that in a file-local flag, band_continues, because PrintBand belongs to the header and nobody else needs the information. clear_band resets it, release_band resets it, and the step that opens a continuation sets it after its own call of clear_band.

An alternative is to reserve a fixed blank margin at the left of each continuation band. That avoids the extra band in the second case, but it needs a guess at the largest overhang in any font, wastes band width when memory is already short, and changes the positions sent for ordinary glyphs too. Opening another band costs a few more bytes to the printer and needs no guess. It relies on a later band adding its ink to the page without erasing what is there. That is probably so, since the DeskJet and PCL rows are normally overlaid and the PDF page image gets the band's ink, but it should be checked for the PDF path.

I split the decision and the step into needs_next_band and start_next_band, since the condition now has three reasons and the origin needs its own arithmetic. I keep the order in which the band is sent first and band.x is read afterwards. The decision is limited to lays_out_raster, so a dot matrix band never continues, keeps the clamp and still sets band.clipped for a glyph that does not fit. A glyph wider than a whole fresh raster band also still ends in that branch.

The drawing itself then works from a local x, the glyph's start clamped to 0, and sets band.x once at the end to x minus the left offset plus the advance. For a first band this is the same arithmetic as today: pen 2 with left -4 and advance 10 draws at 0 and leaves the pen at 14. In a continuation band the clamp no longer has any effect, because a negative start has already led to a new band whose origin is the glyph's first dot.

A test should pin head_x plus band.x after a continuation with a negative left offset, along with the band dot of the bitmap's first column, using numbers like those above. It should cover a second overhang inside the continuation band, a positive left offset whose sent position is still the old pen, and the first glyph of a line after clear_band, where the clamp must still apply. A dot matrix model with the same glyph should show that no band is sent from here.

@@ -16,16 +16,26 @@
 PrintBand band;
 uint8_t* row_buffer = nullptr;
 
+namespace {
+
+// True while the band goes on with a line whose earlier part was sent: left
+// of its dot 0 the line's own dots lie then, not the edge the line starts at.
+bool band_continues = false;
+
+}  // namespace
+
 void clear_band() {
   if (band.bits) std::memset(band.bits, 0, static_cast<size_t>(band.size()));
   band.x = 0;
   band.used = 0;
+  band_continues = false;
 }
 
 void release_band() {
   platform::release(band.bits);
   platform::release(row_buffer);
   band = PrintBand{};
+  band_continues = false;
   row_buffer = nullptr;
 }
 
@@ -58,34 +68,50 @@
   return bytes <= band.row_bytes;
 }
 
+// True when the glyph has to go into a further band: the band is full, or it
+// continues a line and the glyph reaches out over its left edge.
+bool needs_next_band(const PrintGlyph& glyph) {
+  if (!lays_out_raster(printer_model)) return false;
+  const int start = band.x + glyph.left;
+  if (band_continues && start < 0) return true;
+  return band.x + glyph.width >= band.width_dots() || !fits_band(start, glyph.width);
+}
+
+// What the band holds goes out, and the line goes on in a fresh band from the
+// pen or from the glyph's first dot, whichever lies further left. The pen
+// keeps its place on the paper.
+void start_next_band(const PrintGlyph& glyph) {
+  flush_page_band();
+  int first_dot = std::min(band.x, band.x + glyph.left);
+  if (!band_continues) first_dot = std::max(0, first_dot);
+  const int pen = band.x - first_dot;
+  head_x += first_dot;
+  send_template(Command::horiz_300, head_x);
+  clear_band();
+  band.x = pen;
+  band_continues = true;
+}
+
 }  // namespace
 
 void draw_band_glyph(uint8_t code) {
   PrintFont* font = job_print_font();
   const PrintGlyph* glyph = font && band.bits ? print_glyph(*font, code) : nullptr;
   if (!glyph) return;
-  if (lays_out_raster(printer_model) && (band.x + glyph->width >= band.width_dots() ||
-                                         !fits_band(band.x + glyph->left, glyph->width))) {
-    // The band is full: what it holds goes out, and the line goes on in a
-    // fresh band from where the pen stands.
-    flush_page_band();
-    head_x += band.x;
-    send_template(Command::horiz_300, head_x);
-    clear_band();
-  }
-  band.x += glyph->left;
-  if (band.x < 0) band.x = 0;
-  if (fits_band(band.x, glyph->width)) {
-    or_bitmap(glyph_bitmap(*font, *glyph), glyph->width, glyph->height, band.x, glyph->top_row);
-    band.used = std::max(band.used, band.x + glyph->width);
+  if (needs_next_band(*glyph)) start_next_band(*glyph);
+  // A glyph that reaches out over the edge the line starts at moves right,
+  // and the pen with it.
+  const int x = std::max(0, band.x + glyph->left);
+  if (fits_band(x, glyph->width)) {
+    or_bitmap(glyph_bitmap(*font, *glyph), glyph->width, glyph->height, x, glyph->top_row);
+    band.used = std::max(band.used, x + glyph->width);
   } else {
     // A dot matrix band has no continuation (it is narrower than the line
     // only when memory was short, or the line far wider than the page): the
     // glyph is left out and the pen goes on.
     band.clipped = true;
   }
-  band.x -= glyph->left;
-  band.x += glyph->advance;
+  band.x = x - glyph->left + glyph->advance;
 }
 
 }  // namespace printing
